The export fault tests do not fully pin down what a failed export leaves behind. The read-only cases only start from an empty or missing cache folder, so no test shows that a workbook from an earlier export survives a failure. The full-disk test tries a single size limit. The check on the helper's output also accepts extra exports before or after the expected pair. I want these tests to prove that a failed export leaves a read-only folder exactly as it was, that several disk limits behave alike, and that exactly one failure is followed by one shared workbook.

The purpose of these tests is the state a failed export leaves behind: no new file, nothing shared, an error logged, and a next export that works. The present checks establish most of that, but each one is looser than the sentence at the top of the file. I want to tighten them around one idea, which is that a failure must leave the cache as it found it.

The read-only test has two cases, a read-only cache folder and a missing cache folder under a read-only one. In both, nothing exists in the cache beforehand, and the check afterwards is that `Entries(c.cache)` is empty. That check cannot express the more ordinary situation, where the user has exported before and the folder already holds a workbook. With a file present the list of names would hold one entry, so `empty()` would fail even though the program behaved correctly.

Names alone would also be too weak for that situation. If an earlier workbook were truncated or overwritten in place, its name would stay the same and a comparison of names would still match. So I compare a snapshot that maps each path under the read-only folder to the file's bytes, with a fixed marker for folders. `ReadBytes` already exists in the test support header that the fixture includes, so the snapshot needs only a short recursive walk.

The snapshot is rooted at `c.readOnly` rather than at `c.cache`. For the missing-folder case these differ: the cache is `cache2/quenda`, and the read-only folder is `cache2`. `Entries(c.cache)` says nothing about a stray file written directly into `cache2`, whereas the snapshot of `cache2` does. In both existing cases the snapshot is empty before the export, so requiring it to be equal afterwards still demands an empty cache, and no existing check is lost.

For the new case I put a small file named `Usuarios-04032024101500.xls` into the folder before it becomes read-only. I deliberately give it a different name from `fileName`. With the same name, the outcome would depend on whether the program writes the final file directly or goes through a temporary one, and the owner can still write to an existing file inside a read-only folder. With a different name the export has to create a new entry, which the folder's permissions refuse, so the failure follows from the permissions alone. The snapshot then has one entry before and must have the same entry with the same bytes after.

The order of the setup matters. The earlier file has to be written before `fs::permissions` removes the write permission, and the snapshot is taken after that, immediately before the helper runs. Reading is still allowed by `kReadOnly`, so both snapshots can walk the folder. The permissions are restored at the end of each iteration as they are today, so the temporary folder can still be removed.

`ExpectFailedThenShared` searches for `shared=0 error=1` anywhere in the output and then for `shared=1 error=0` somewhere after it. Take the output `shared=1 error=0`, `shared=0 error=1`, `shared=1 error=0` on three lines. The present search finds the failure on the second line and the success on the third, and passes, although the first export did not fail. Collecting the result from each line gives three entries, and comparing them with the expected two fails, which is what the comment above the function promises.

I take each result from where `shared=` begins in the line instead of requiring it at the start of the line. The helper's standard error is probably captured together with its standard output, so log lines are expected in the text, and the present search does not insist on the start of a line either. Lines without `shared=` are ignored, and the full output is still printed when the comparison fails.

The full-disk test uses only a limit of 2048 bytes. Its comment gives the reason no workbook fits: the workbook stream alone is padded to 4096 bytes. The same reasoning covers 1024 and also 4096 itself, because the finished file is checked to be larger than 4096 bytes. The last value is the most useful, since it allows far more of the file to be written before the failure. Each limit gets its own cache folder, `cache1024/quenda` for instance, so a leftover from one run cannot be mistaken for a result of another.

Both tests end by looking at the folder that received the successful export, but only the full-disk test also checks the size of the workbook. The read-only test exports the same records, so the same lower bound of 4096 bytes should hold there. I put the two checks in one helper, `ExpectWorkbookAlone`. It asserts the list of names first, because `fs::file_size` throws if the file is missing and the exception would hide the clearer message.

I considered putting an earlier workbook into the full-disk test too, but I leave it out. That folder is writable, and a program may legitimately clear old exports from a cache, so I would have to check that behaviour before requiring anything about it. In a read-only folder the question does not arise, because entries cannot be removed there. The comment at the top of the file therefore makes the promise about earlier contents for the read-only folder only.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An export that cannot write its workbook, because the cache folder is not writable or the
-// disk is full, leaves no file, shares nothing, logs an error, and the next export works.
+// disk is full, leaves no file, shares nothing, logs an error, and the next export works. A
+// read-only folder also keeps what it held, byte for byte.
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
     if (!fs::exists(folder)) return names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Everything under `root`, by its path from there: a file's bytes, or "(folder)" for a folder.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        tree[name] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+    }
+    return tree;
 }
 
 class ExportFaultTest : public ReliabilityTest {
@@ -49,11 +63,22 @@
         return output;
     }
 
-    // The first export failed with an error logged and shared nothing; the second one shared.
+    // `where` holds the shared workbook, whole, and nothing else.
+    void ExpectWorkbookAlone(const fs::path& where) const {
+        ASSERT_EQ(Entries(where), std::vector<std::string>{fileName}) << "no temporary file is left beside it";
+        EXPECT_GT(fs::file_size(where / fileName), 4096u);
+    }
+
+    // There were two exports: the first failed with an error logged and shared nothing; the
+    // second one shared. Log lines between the results are passed over.
     static void ExpectFailedThenShared(const std::string& output) {
-        const auto failed = output.find("shared=0 error=1\n");
-        ASSERT_NE(failed, std::string::npos) << output;
-        EXPECT_NE(output.find("shared=1 error=0\n", failed), std::string::npos) << output;
+        std::vector<std::string> exports;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const auto result = line.find("shared=");
+            if (result != std::string::npos) exports.push_back(line.substr(result));
+        }
+        EXPECT_EQ(exports, (std::vector<std::string>{"shared=0 error=1", "shared=1 error=0"})) << output;
     }
 
     static constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -70,31 +95,39 @@
         const char* name;
         fs::path cache;      // where the export goes
         fs::path readOnly;   // the folder made read-only
+        bool holdsEarlier;   // whether that folder already holds an earlier workbook
     };
     const std::vector<Case> cases = {
-        {"read-only cache folder", folder / "cache1" / "quenda", folder / "cache1" / "quenda"},
-        {"missing cache folder under a read-only one", folder / "cache2" / "quenda", folder / "cache2"},
+        {"read-only cache folder", folder / "cache1" / "quenda", folder / "cache1" / "quenda", false},
+        {"missing cache folder under a read-only one", folder / "cache2" / "quenda", folder / "cache2", false},
+        {"read-only cache folder with an earlier workbook", folder / "cache3" / "quenda",
+         folder / "cache3" / "quenda", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(c.readOnly);
+        if (c.holdsEarlier) std::ofstream(c.readOnly / "Usuarios-04032024101500.xls") << "an earlier workbook";
         fs::permissions(c.readOnly, kReadOnly);
+        const auto before = Tree(c.readOnly);
         const std::string output = RunChild({"readonly", database.string(), c.cache.string(), writable.string()});
         ExpectFailedThenShared(output);
-        EXPECT_TRUE(Entries(c.cache).empty());
-        EXPECT_EQ(Entries(writable), std::vector<std::string>{fileName});
+        EXPECT_EQ(Tree(c.readOnly), before) << "nothing is added, changed or removed";
+        ExpectWorkbookAlone(writable);
         fs::remove(writable / fileName);
         fs::permissions(c.readOnly, fs::perms::owner_all);
     }
 }
 
 TEST_F(ExportFaultTest, AFullDiskLeavesNothingHalfWrittenAndTheNextExportWorks) {
-    const fs::path cache = folder / "cache" / "quenda";
-    // The workbook stream alone is padded to 4096 bytes, so no workbook fits.
-    const std::string output = RunChild({"full", database.string(), cache.string(), "2048"});
-    ExpectFailedThenShared(output);
-    EXPECT_EQ(Entries(cache), std::vector<std::string>{fileName}) << "no temporary file is left beside it";
-    EXPECT_GT(fs::file_size(cache / fileName), 4096u);
+    // The workbook stream alone is padded to 4096 bytes and the file holds more than the
+    // stream, so no workbook fits in any of these.
+    for (const char* limit : {"1024", "2048", "4096"}) {
+        SCOPED_TRACE(limit);
+        const fs::path cache = folder / (std::string("cache") + limit) / "quenda";
+        const std::string output = RunChild({"full", database.string(), cache.string(), limit});
+        ExpectFailedThenShared(output);
+        ExpectWorkbookAlone(cache);
+    }
 }
 
 }  // namespace
